Statement parameters can only be passed as a JSON list matched to placeholders by position. In a statement with several placeholders it is easy to put a value in the wrong slot, and a value used twice must usually be passed twice. Passing a JSON object is refused outright.

Let callers pass an object whose keys are the names of `:name`, `@name` or `$name` placeholders. A placeholder without a matching key, a key without a matching placeholder, or an unnamed placeholder should raise `SQLiteError` before the statement runs. Lists and null must keep working as they do. The error for any other shape should mention both accepted forms.

Today `run` accepts parameters in two shapes. A null is treated as an empty list, and an array is walked from its first element while `index` counts up from 1. Anything else, including a JSON object, hits the check after the prepare and throws "statement parameters must be a list". SQLite itself understands named placeholders, so SQL containing `:id` prepares without trouble, but the caller still has to know which number SQLite gave that name.

The cost of this shows in how mistakes behave. With a list, a placeholder left without a value reads as NULL, and two values in swapped order bind without complaint, because SQLite columns are lenient about types. Only a value too many is caught, by the range error from its bind call. So a wrong order in an update can silently write the wrong data or match the wrong rows.

An object is the natural JSON form for values with names, and it is currently refused, so giving it a meaning takes nothing away from calls that succeed now. The callers I know of pass lists, such as `json::array({"x", 0})` for an update with two `?` placeholders, or pass no parameters at all. Those must go through exactly the binding they get now.

The direction of the matching matters. I could loop over the object's entries and ask SQLite for the index of each name, but SQLite's lookup wants the name with its prefix, so I would have to try `:`, `@` and `$` in turn. It would also leave unmatched placeholders undetected unless I counted them separately. Going through the placeholder numbers and looking up each name in the object avoids the guessing and finds missing values directly.

That matching goes into a file-local function, `named_values`, which returns pointers to the JSON values in placeholder order. For a list, `run` fills the same kind of vector in list order. After that there is one binding loop for both shapes, and the chain of type branches stays where it is. The alternative is a second binding loop for objects, which would mean either duplicating those branches or moving them out, and neither gains anything here.

Pointers are enough because `params` is a const reference that outlives the call to `run`, and neither the vector nor the loop modifies it. Copying the values instead would duplicate large strings and blobs that SQLite copies again anyway. A null `params` still yields no values, since looping over it visits nothing.

Take "SELECT * FROM t WHERE id = :id" with the object {"id": 7}. At present the prepare succeeds and the type check then throws, because the parameters are not an array. With the new lines, the parameter count is 1, the placeholder's name is ":id", the key becomes "id", and the vector holds one pointer to 7. The loop then binds 7 as an integer at index 1.

A second example shows why the order of the object must not matter. For "UPDATE t SET note = :note WHERE id > :low" with {"note": "x", "low": 0}, `nlohmann::json` keeps its keys sorted, so iterating the object would give 0 first and "x" second. Since `named_values` follows the placeholders, "x" goes to index 1 and 0 goes to index 2. The equivalent list ["x", 0] binds the same values at the same indexes, both now and afterwards.

A name that occurs twice in the SQL needs no special handling, because SQLite gives both occurrences one number and they share one value. If a statement uses both `:id` and `@id`, SQLite treats them as two parameters, and both take the value under "id". The prefix is only punctuation in the SQL, so keys are written without it. A key written as ":id" therefore does not match, and the call is refused.

I want mismatches with an object to be errors, unlike the lenient NULL for a short list. Once the caller has named the values, a missing name is almost certainly a typo, and a caller who really wants NULL can pass null under that key. Keys that no placeholder uses are refused for the same reason, which is why the function records the keys it has used and checks the object against them at the end. Both checks finish before anything is bound or stepped, so a refused call changes no data.

Plain `?` placeholders have no name, and SQLite reports numbered ones such as `?2` with a name that starts with a question mark. I treat both as unnamed and refuse them when the parameters are an object. Guessing a position for them would bring back the ordering problem that the object is meant to avoid. An empty object is fine for a statement without placeholders, because there is nothing to match on either side.

These new errors are thrown as `SQLiteError` directly instead of through `fail`. SQLite has not failed at that point, so its latest error text would say nothing useful about the mismatch. The existing shape check already throws directly for the same reason. The prepared statement is owned by `stmt` before any of this happens, so throwing from `named_values` still finalizes it.

When a bind call itself fails, the message currently gives the index. For a list that stays the most useful thing to say, and it is what a value too many produces, so that text does not change. For an object the caller never chose an index, so the message gives the placeholder as the SQL spells it. The shape check now says "statement parameters must be a list or an object", since the old wording would be false. The comment about lists and objects stored as JSON text also needs to say that it means an individual value, because an object can now be the whole parameter set too.

A test should bind an object whose sorted key order differs from the placeholder order, and read the row back to prove that each value landed in its own column. It should also cover a repeated name, a null value under a key, a missing key, an extra key, and an object used with a plain `?`, with the last three throwing `SQLiteError`. After a refused update, a query should confirm that the row is unchanged. A short list should still leave its remaining placeholder NULL, a list that is too long should still throw, and a bare number passed as the parameters should still be refused.

@@ -1,12 +1,56 @@
 /*
- * Runs SQL on one SQLite connection, taking parameters and giving rows as JSON. query, insert and
+ * Runs SQL on one SQLite connection, taking parameters and giving rows as JSON. Parameters are a
+ * list, matched to placeholders by number, or an object, matched by name. query, insert and
  * update go through run, which prepares, binds, and steps to the end, collecting rows only when
  * given a place for them. insert and update then read their result from the connection, so it must
  * be read before another statement runs there. SQLite's error codes become exceptions in fail.
  */
 #include "tools/sqlite_db.h"
 
+#include <set>
+#include <vector>
+
 namespace tarvex {
+
+namespace {
+
+// The placeholder as the SQL spells it, such as ":id", "@id" or "$id". Empty for a plain "?", which
+// SQLite reports without a name, and for a numbered one such as "?2", which only has a position.
+std::string placeholder_name(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name && name[0] != '?' ? name : "";
+}
+
+// Picks the values for a statement's placeholders out of a JSON object, in the order of SQLite's
+// parameter numbers. Keys are the placeholder names without their leading character. The names have
+// to agree on both sides, since a name that matches nothing is most likely a typing mistake; a
+// caller who wants NULL says so with a null value. The pointers lead into params.
+std::vector<const nlohmann::json*> named_values(sqlite3_stmt* stmt, const nlohmann::json& params) {
+    std::vector<const nlohmann::json*> values;
+    std::set<std::string> used;
+    // A name that occurs several times in the SQL has one number, and so is visited once.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const std::string name = placeholder_name(stmt, index);
+        if (name.empty()) {
+            throw SQLiteError("parameter " + std::to_string(index) +
+                              " has no name, so an object cannot give its value");
+        }
+        const std::string key = name.substr(1);
+        const auto found = params.find(key);
+        if (found == params.end())
+            throw SQLiteError("no value given for parameter " + name);
+        values.push_back(&*found);
+        used.insert(key);
+    }
+    for (const auto& item : params.items()) {
+        if (used.count(item.key()) == 0)
+            throw SQLiteError("the statement has no parameter named " + item.key());
+    }
+    return values;
+}
+
+}  // namespace
 
 SQLiteDB::SQLiteDB(std::string db_path, std::chrono::milliseconds busy_wait)
     : db_path_(std::move(db_path)), busy_wait_(busy_wait) {
@@ -59,13 +103,24 @@
     if (rc != SQLITE_OK)
         fail("cannot prepare statement", rc);
     // Null is accepted as an empty list, since looping over a null JSON value visits nothing.
-    if (!params.is_null() && !params.is_array())
-        throw SQLiteError("statement parameters must be a list");
-
-    // SQLite numbers parameters from 1. Placeholders left without a value read as NULL, while a
-    // value too many makes its bind call fail with a range error.
+    if (!params.is_null() && !params.is_array() && !params.is_object())
+        throw SQLiteError("statement parameters must be a list or an object");
+
+    // The values to bind, in the order of SQLite's parameter numbers. A list is taken as it comes:
+    // placeholders left without a value read as NULL, while a value too many makes its bind call
+    // fail with a range error. For an object, named_values refuses both kinds of mismatch.
+    std::vector<const nlohmann::json*> values;
+    if (params.is_object()) {
+        values = named_values(raw, params);
+    } else {
+        for (const auto& p : params)
+            values.push_back(&p);
+    }
+
+    // SQLite numbers parameters from 1.
     int index = 1;
-    for (const auto& p : params) {
+    for (const auto* value : values) {
+        const auto& p = *value;
         if (p.is_null()) {
             rc = sqlite3_bind_null(raw, index);
         } else if (p.is_boolean()) {
@@ -81,13 +136,16 @@
             const auto& b = p.get_binary();
             rc = sqlite3_bind_blob(raw, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         } else {
-            // Lists and objects are stored as their JSON text. The dumped string dies at the end
-            // of this statement, so SQLite has to take its own copy, which SQLITE_TRANSIENT
-            // requests.
+            // A list or object that is itself a value is stored as its JSON text. The dumped
+            // string dies at the end of this statement, so SQLite has to take its own copy, which
+            // SQLITE_TRANSIENT requests.
             rc = sqlite3_bind_text(raw, index, p.dump().c_str(), -1, SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            fail("cannot bind parameter " + std::to_string(index), rc);
+            // A caller who passed an object knows the placeholder by its name, not its number.
+            fail("cannot bind parameter " +
+                     (params.is_object() ? placeholder_name(raw, index) : std::to_string(index)),
+                 rc);
         ++index;
     }
 
@@ -137,6 +195,9 @@
     return stmt;
 }
 
+// Here and in insert, update and remove, params is either a list, as in ["x", 0] for
+// "SET note = ? WHERE id > ?", or an object, as in {"note": "x", "low": 0} for
+// "SET note = :note WHERE id > :low".
 nlohmann::ordered_json SQLiteDB::query(const std::string& sql, const nlohmann::json& params) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     run(sql, params, &rows);
